The shortcut executor's test for logged failures can pass when a failure is not reported as a warning. It accepts the warning level from one log line and the failure text from any other, and it judges one log collected over all commands together. A failure logged at the wrong level, or by the wrong command, goes unnoticed. Each expected warning should be checked against the log of the press that causes it, with level and text in the same line. A service that succeeds should leave no such warning, and a failing one should still receive the command's event or launch.

The fault is in the last loop of the press-and-release test. For each expected fragment it evaluates `log.contains("-warn-") && log.contains(line)`. `LogCapture::contains` takes one fragment and answers for the whole capture, so the two calls are independent searches. The condition therefore says that some line is a warning and some line holds the fragment, which is weaker than saying that one line is both.

The capture also covers too much. The row loop runs every command, the four failing commands follow, and only then is `log` read. Nothing empties it between the commands. As soon as one press logs any warning, the first half of the condition is true for all seven fragments, and it no longer tests anything.

Take a log with two lines: a warning that holds `"Bogus"`, and an info line that holds `posting scroll failed`. Under the present condition the scroll fragment passes, because `-warn-` is found in the first line and the text in the second. With a search that requires both in one line, the info line has the text but not the level, and the warning has the level but not the text. The result is false, and the scroll case fails as it should.

The second example is `could not open`. That fragment is meant for the launch that returns `EACCES`, but the row with the missing program has already been pressed by then. If the message for that row used the same words, the check would pass even if the `EACCES` result were dropped silently. I have not established the wording used for a missing path, so this is a possibility, not a known fault. Emptying the log before each press removes the question, because only lines from that press can satisfy its expectation.

I put the line-wise search into a static helper on the fixture, `warned`, which walks `log.lines()` and looks for `-warn-` and the fragment in the same string. `LogCapture` already offers `lines()` and `clear()`, so the support class can stay as it is. `indexOf` is a tempting alternative, but it gives only the first line holding a fragment. That could be an info line standing before the warning, and the check would then fail for the wrong reason.

For the unknown names and the missing path, the expectation belongs in the table beside the command. I give the row struct a last member, `warnings`, with an empty default initializer, so the rows that expect none keep their present form. The log is cleared before the press, and the fragments are checked before any release runs. The `"Bogus"` and `"Nothing"` fragments and the missing path thus come from presses, as they do today, since neither of those two rows gives a release. An empty `warnings` asserts nothing. I do not want to claim that a bare `RunFile:` or `Function` is silent, because the table does not establish that.

The service failures get a test of their own. Today they sit behind the row loop, and the return values of their `send` calls are discarded, so nothing checks that the failing service was asked at all. The recording doubles keep an event or a path whatever result they return, so the timeline can be compared in the failing case too. For `Ctrl+Z;` with a result of -1, it should still hold `notify DownKey kid=3` followed by `key code=6 flags=0x40000 down=1`. I choose commands that ask for exactly one thing. A double click posts several events, and whether it goes on after the first failure is a separate question that I leave out.

Each of the four commands runs once with both services succeeding and once with both failing, and `warned` must equal `fails`. The successful pass guards against a warning that is logged whatever the service returns, which the present test would accept. For `ScrollBack;` this means that `posting scroll failed` is absent when the result is 0 and present when it is -1, while `scroll 5` is on the timeline both times. The launch case needs a file that exists, so the new test creates its own in the temporary folder.

No fragment is lost. The three from parsing and launching a missing path move into the rows, and the other four go to the new table. The failure messages name the command and the fragment, so a failing case points at its cause.

One assumption deserves a check when this runs: that the executor writes all seven messages at warning level. `BTLogWarn` puts `-warn-` into the line's prefix, and the present condition plainly intends that level, so this is probably so. If one of them turns out to be an info line, the stricter check has found exactly what the old one was hiding.

@@ -36,6 +36,16 @@
         return timeline;
     }
 
+    // Whether one line of the log is a warning that holds the fragment; the
+    // level of one line and the text of another do not add up to one.
+    static bool warned(const LogCapture& log, const std::string& fragment)
+    {
+        for (const std::string& line : log.lines()) {
+            if (line.find("-warn-") != std::string::npos && line.find(fragment) != std::string::npos) return true;
+        }
+        return false;
+    }
+
     RecordingEventPosting posting;
     RecordingWorkspace workspace;
     PlatformServices services;
@@ -61,6 +71,7 @@
         std::string command;
         Lines pressed;
         std::optional<Lines> released;
+        Lines warnings{}; // fragments the press must log, each in a warning
     } rows[] = {
         {"Ctrl+Z;", {"key code=6 flags=0x40000 down=1"}, Lines{"key code=6 flags=0x40000 down=0"}},
         {"Command+Shift+A;Command+Shift+B;", {"key code=0 flags=0x120000 down=1", "key code=11 flags=0x120000 down=1"}, {}},
@@ -81,31 +92,56 @@
          {"modifier code=55 down=1", "modifier code=56 down=1", "modifier code=58 down=1", "modifier code=59 down=1"},
          Lines{"modifier code=59 down=0", "modifier code=58 down=0", "modifier code=56 down=0", "modifier code=55 down=0"}},
         {"Ctrl+Monitor;", {"notify Monitor", "modifier code=59 down=1"}, Lines{"modifier code=59 down=0"}},
-        {"Ctrl+Bogus+Z;Nothing;", {"key code=6 flags=0x40000 down=1"}, {}}, // unknown: nothing, never the "A" key
+        // unknown: a warning and nothing else, never the "A" key
+        {"Ctrl+Bogus+Z;Nothing;", {"key code=6 flags=0x40000 down=1"}, {}, {"\"Bogus\"", "\"Nothing\""}},
         {";;+;++", {}, Lines{}},
         {"Ctrl+Z;RunFile:" + awkward, {"launch " + awkward, "key code=6 flags=0x40000 down=1"},
          Lines{"key code=6 flags=0x40000 down=0"}},
         {"Ctrl+RunFile:" + awkward, {"launch " + awkward, "modifier code=59 down=1"}, {}}, // glued text ends the chord
-        {"RunFile:" + missing, {}, {}},
+        {"RunFile:" + missing, {}, {}, {missing}},
         {"RunFile:", {}, {}},
     };
     LogCapture log;
     for (const auto& row : rows) {
         Lines expected{"notify DownKey kid=3"};
         expected.insert(expected.end(), row.pressed.begin(), row.pressed.end());
+        log.clear(); // only this press may account for the row's warnings
         EXPECT_EQ(send(row.command, true, 3), expected) << row.command;
+        for (const std::string& warning : row.warnings) {
+            EXPECT_TRUE(warned(log, warning)) << row.command << ": " << warning;
+        }
         if (row.released) {
             EXPECT_EQ(send(row.command, false, 3), *row.released) << row.command;
         }
     }
-    // Every failure of the services is logged too.
-    workspace.setResult(EACCES);
-    posting.setResult(-1);
-    send("RunFile:" + awkward, true);
-    for (const char* command : {"Ctrl+Z;", "MouseLeft;", "ScrollBack;"}) send(command, true);
-    const std::string logged[] = {"\"Bogus\"", "\"Nothing\"", missing, "could not open", "posting key 6 failed",
-                                  "posting mouse event 1 failed", "posting scroll failed"};
-    for (const std::string& line : logged) EXPECT_TRUE(log.contains("-warn-") && log.contains(line)) << line;
+}
+
+// A failing service is still asked for the event or launch of the command, and
+// the press that asked logs the warning; a success logs no such warning.
+TEST_F(InputEmulatorTest, FailureOfAServiceIsAWarningOfItsOwnPress)
+{
+    const std::string tool = dir.file("Locked Tool.app");
+    std::ofstream(tool) << "x";
+    const struct {
+        std::string command;
+        std::string asked; // the one thing the press does after "DownKey"
+        std::string warning;
+    } rows[] = {
+        {"RunFile:" + tool, "launch " + tool, "could not open"},
+        {"Ctrl+Z;", "key code=6 flags=0x40000 down=1", "posting key 6 failed"},
+        {"MouseLeft;", "mouse type=1 button=0 clicks=1 x=640 y=360", "posting mouse event 1 failed"},
+        {"ScrollBack;", "scroll 5", "posting scroll failed"},
+    };
+    LogCapture log;
+    for (const bool fails : {false, true}) {
+        workspace.setResult(fails ? EACCES : 0);
+        posting.setResult(fails ? -1 : 0);
+        for (const auto& row : rows) {
+            log.clear();
+            EXPECT_EQ(send(row.command, true, 3), (Lines{"notify DownKey kid=3", row.asked})) << row.command;
+            EXPECT_EQ(warned(log, row.warning), fails) << row.command << ": " << row.warning;
+        }
+    }
 }
 
 TEST_F(InputEmulatorTest, BrushSwitchFollowsTheParityOfAllPresses)
